The commands area test is meant to prove that torrent commands act on the bottom selected row first. It takes its expected order from `SelectedTorrentHashes`, the answer the commands themselves work from. If that answer came back upside down, the commands would act top row first and the test would still pass.

The expected order should come from the rows as the view shows them. The test should also cover a selection that leaves out a row in between: that row gets no job, and the others keep the bottom-first order. This should hold for the five commands already tested.

The test selects both rows, stores `c.list->SelectedTorrentHashes()` in `selected`, triggers each command, and expects the job for `selected.at(1)` before the job for `selected.at(0)`. The comment calls this bottom row first. Nothing in those lines establishes that `selected.at(1)` is the bottom row, though. The test assumes that the list answers from top to bottom, and that assumption is half of what it ought to be checking.

The commands most likely read the same answer. The window context passes its own `SelectedTorrentHashes` on to the torrent lookup, and in this program the list area is that lookup. The value under test and the expected value therefore share one source. An ordering mistake in that source moves both of them together, so the comparison still holds.

Two rows show the problem. Suppose the view has the torrent of a's on top and the torrent of b's below it, and the list wrongly answers b, a. A command that walks this answer from the back queues a first and then b, which is top row first. The test sets `selected.at(1)` to a and `selected.at(0)` to b, so it expects `TPauseTorrent` for a and then for b. It passes although the behaviour named in its title is broken. With the rows read from the view, the expected lines are b and then a, and the same mistake fails.

What I need is the hash of each view row, obtained without relying on how several selected hashes are ordered. Selecting one row alone and asking for the selection does this, because a list of one has no order to get wrong. `HashesTopToBottom` walks the view's model from row 0 down, does this for each row and collects the answers. It checks that each answer holds exactly one hash, and names the row in the failure message, so that a broken answer is caught where it arises. It clears the selection at the end, so the test goes on from the same empty selection it had before.

I considered hard-coding the order in which the rows are added. That would be shorter, but the view shows the rows through a proxy, and all of them carry the same default status. The order on screen is then whatever the proxy decides for equal entries, and a command test should not depend on that. Reading hashes from the model directly would need an accessor or a data role, and I would have to check which one exists. The selection model and `SelectedTorrentHashes` are already enough.

There is a second weakness in the same check. Selecting everything gives one unbroken block of rows, so the test cannot tell a command that honours the selection from one that simply walks every listed row. A third row makes a gap possible: I select the top and bottom rows and leave the middle one out. With rows a, b, c from top to bottom, pausing the whole list must queue c, b, a, and pausing the selection with the gap must queue c, a. A job for b in the second case, or a before c, is a failure.

Both selections run for each of the five commands in the table. The gap replaces the full selection, so each pass through the loop has to select all rows again before its first trigger. The recorded jobs are cleared after the selection changes and just before each trigger. That order matters, because the detail pages may queue jobs of their own when the selection moves, and those must not end up in the comparison.

The expected lines are now needed twice, for selections of different lengths, so I build them in `BottomRowFirst`. It takes the job's class name and the hashes from top to bottom, and puts each new line in front of the earlier ones. The format remains the class name, a space and the hash, as the test compares it now. Writing out three strings and then two more inside the loop would hide the one thing the reader should notice, which is the order.

I also want the list's own answer pinned directly. After `selectAll`, `SelectedTorrentHashes` has to equal the rows read one at a time from the view. The size check moves to those rows and becomes three. This comparison separates the two possible causes: if the list's order is wrong, it fails as well as the command checks, while a command that walks a correct answer the wrong way fails only in the loop.

The checks on the pause button stay: disabled before any selection, enabled with all rows selected, disabled again once the selection is cleared. Reading the rows selects and deselects along the way, so it comes after the first of these checks. The comment above the test speaks of two rows and of the second hash, which would no longer be true, so it has to describe three rows and the order taken from the view. None of this asks for different behaviour from the program, since the lookup is already documented to answer in list order.

@@ -74,6 +74,31 @@
         details.reset();
     }
     QAction *Action(const char *name) const { return context->Action(QLatin1String(name)); }
+    // Selects exactly these rows of the view; row 0 is the top one.
+    void SelectRows(const QList<int> &rows)
+    {
+        TorrentListView &view = list->TorrentView();
+        view.clearSelection();
+        for (int r : rows)
+            view.selectionModel()->select(view.model()->index(r, 0),
+                                          QItemSelectionModel::Rows | QItemSelectionModel::Select);
+    }
+    // The hashes as the view shows them, top row first. Each row is selected alone and asked for,
+    // so the order is the view's and not the one SelectedTorrentHashes gives several rows. Leaves
+    // nothing selected.
+    QStringList HashesTopToBottom()
+    {
+        QStringList hashes;
+        const int rows = list->TorrentView().model()->rowCount();
+        for (int r = 0; r < rows; ++r) {
+            SelectRows({r});
+            const QStringList alone = list->SelectedTorrentHashes();
+            EXPECT_EQ(alone.size(), 1) << "row " << r;
+            hashes += alone;
+        }
+        list->TorrentView().clearSelection();
+        return hashes;
+    }
     // Adds a row whose hash is forty copies of c, with the default status record that Status
     // builds.
     void Add(char c)
@@ -85,19 +110,34 @@
     }
 };
 
-// Rows 'a' and 'b' are added, so selectAll gives two selected hashes, and every command must queue
-// the second one first.
+// The Describe lines of one job per hash, for hashes given top row first: the bottom row's line
+// leads.
+QStringList BottomRowFirst(const char *job, const QStringList &topToBottom)
+{
+    QStringList lines;
+    for (const QString &hash : topToBottom) {
+        const QString line = QLatin1String(job) + ' ' + hash;
+        lines.prepend(line);
+    }
+    return lines;
+}
+
+// Three rows, so a selection can leave out the middle one. The expected order is read from the
+// view's rows, not from the selection the commands work on.
 TEST(CommandsArea, TheButtonsFollowTheSelectionAndActBottomRowFirst)
 {
     CommandsOnly c;
     c.Add('a');
     c.Add('b');
+    c.Add('c');
     // With no row selected, the pause button starts disabled.
     EXPECT_FALSE(c.Action("dxBarLargeButtonPauseTorrent")->isEnabled());
+    const QStringList rows = c.HashesTopToBottom();
+    ASSERT_EQ(rows.size(), 3);
     c.list->TorrentView().selectAll();
     EXPECT_TRUE(c.Action("dxBarLargeButtonPauseTorrent")->isEnabled());
-    const QStringList selected = c.list->SelectedTorrentHashes();
-    ASSERT_EQ(selected.size(), 2);
+    // The list answers for several rows in the order the view shows them.
+    EXPECT_EQ(c.list->SelectedTorrentHashes(), rows);
 
     struct Case
     {
@@ -112,12 +152,16 @@
         {"Reannounce1", "TReannounceTorrent"},
     };
     for (const Case &k : cases) {
+        // Every row selected: one job each.
+        c.list->TorrentView().selectAll();
         c.queued.clear();
         c.Action(k.name)->trigger();
-        // Bottom row first: selected.at(1) is expected before selected.at(0), one job each.
-        EXPECT_EQ(c.queued, QStringList({QLatin1String(k.job) + ' ' + selected.at(1),
-                                         QLatin1String(k.job) + ' ' + selected.at(0)}))
-            << k.name;
+        EXPECT_EQ(c.queued, BottomRowFirst(k.job, rows)) << k.name;
+        // The middle row left out: it gets no job, and the other two keep their order.
+        c.SelectRows({0, 2});
+        c.queued.clear();
+        c.Action(k.name)->trigger();
+        EXPECT_EQ(c.queued, BottomRowFirst(k.job, {rows.at(0), rows.at(2)})) << k.name;
     }
     // Clearing the selection turns the button off again.
     c.list->TorrentView().clearSelection();
